A save that replaces a file first writes its bytes to a temporary beside it, with our own mark in the name. If the program or the machine crashes before that temporary takes the file's place, it stays in the user's folder for good. The mark exists so that such a leftover can be recognised, yet the saving code never acts on it. When a later save replaces the same file successfully, regular files left over from its earlier saves should go, once they are more than a day old. Recent temporaries must stay, and the tidying must not make a finished save fail.

The comment in Temporary says that the name is "ours, so that one a crash left behind can be told", and the name follows that: the base, then TemporaryMark, then a random number in base 36 padded to six characters. After a successful Replace, however, Write simply returns wrReplaced. The temporary from an earlier save that never reached its rename is not looked for, because each new save draws a fresh random suffix.

Such leftovers probably come only from a crash, a kill or a power cut, since a write that fails with an ordinary error should remove its own temporary as it unwinds; that is worth checking in Replace. They are therefore rare, but nothing here removes them, and each may be as large as the file itself. SaveTextFile writes exported pictures, reports, CSV files and the registry, so the leftovers land in folders that users look at.

Take a save of notes.csv, where the folder also holds notes.csv.quillon-0k3f9z from a crash two days ago. At present the save writes a new temporary, renames it over notes.csv, returns wrReplaced and leaves the old leftover in place. With the change, the save still returns wrReplaced, but notes.csv.quillon-0k3f9z is gone afterwards. If the leftover were ten minutes old, it would stay, and a save made after it has passed one day would take it.

The age limit is there because a matching name does not prove that a crash happened. Another running copy of the program may be saving the same file at that moment, and its temporary looks exactly the same. Deleting it would make that program's rename fail. A modification time more than a day in the past rules out any realistic write in progress, and it also leaves a wide margin for a network folder whose server clock disagrees with ours. A modification time in the future gives a negative age, so that file is kept.

The name test should be strict, because this code deletes files in a user's folder. IsTemporary requires the exact base, the mark, and then exactly six characters from 0-9 and a-z, which is what QByteArray::number produces in base 36 after padding. So notes.csv.quillon-old is kept, because it has three characters after the mark, and temporaries of other.csv are not considered when notes.csv is saved. A file that someone deliberately gives a name of exactly this shape would go once it is old enough, which I accept because the mark is reserved for us. Sweep also checks that the entry is a regular file, without following symbolic links.

The six now matters in three places: the room kept free in the name, the padding, and the new name test. I give it the name TemporaryDigits so that they cannot drift apart. The bound 2176782336 is 36 to the sixth power, so it depends on the same number, and the comment on the constant says so. Write already cuts a long name to leave room for the suffix, and the name test has to use that same cut base. I therefore keep it in a variable and pass it both to Temporary and to Sweep. With NAME_MAX at 255 and a nine-character mark, the cut falls at 240 bytes, as it does today. Two names that agree in their first 240 bytes share a base, so saving one may clear an old leftover of the other, which is harmless.

I considered sweeping before the new temporary is made, which would free space on a nearly full disk. However, a leftover may hold the only copy of bytes that never reached the real file, and the save that follows could still fail. Sweeping after Replace returns means that the new contents are already in place under the real name. The folder has also been synced by then if it could be opened, so the removals do not delay that step.

The in-place path does not sweep. It is taken when the folder refuses a new file, and a folder that refuses creation for lack of permission normally refuses removal as well. Devices and FIFOs create no temporaries, so they need nothing.

Sweep reports no errors. By the time it runs, the save has succeeded, and raising EFileError then would tell the user that a good file was not written. If the folder cannot be read, or an entry cannot be removed, the leftover waits for the next save. The cost is one pass over the folder for each replacing save, which should be small beside the syncing that the save already does.

A test should place a correctly named leftover beside a file, set its modification time two days back, save, and check that the leftover is gone, that the file holds the new bytes and that the result is wrReplaced. It should also show that a fresh leftover, an old file with a different suffix length and an old leftover of another file all survive. A leftover beside a name of maximum length would pin down the shared cut base.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,21 @@
 namespace {
 
 const char TemporaryMark[] = ".quillon-";
+// The random base-36 digits after the mark; Temporary() draws its number
+// below 36 to this power.
+const int TemporaryDigits = 6;
+// A temporary older than this, in seconds, is taken for one a crash left.
+const time_t StaleAge = 24 * 60 * 60;
+
+// Whether Name is one that Temporary() makes from Base.
+bool IsTemporary(const QByteArray& Name, const QByteArray& Base)
+{
+    const QByteArray start = Base + TemporaryMark;
+    if (!Name.startsWith(start) || Name.size() != start.size() + TemporaryDigits)
+        return false;
+    return std::all_of(Name.cbegin() + start.size(), Name.cend(),
+                       [](char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z'); });
+}
 
 QString Reason(int Error)
 {
@@ -69,8 +87,9 @@
         const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
         // A name near the longest a folder takes is cut to leave room for
         // the temporary's mark.
-        const qsizetype room = NAME_MAX - qsizetype(sizeof TemporaryMark - 1) - 6;
-        const auto [fd, temporary] = Temporary(folder + '/' + name.left(room));
+        const qsizetype room = NAME_MAX - qsizetype(sizeof TemporaryMark - 1) - TemporaryDigits;
+        const QByteArray base = name.left(room);
+        const auto [fd, temporary] = Temporary(folder + '/' + base);
         if (fd < 0) {
             const int error = errno;
             // A folder that takes no new file, or a disk with no room for a
@@ -83,6 +102,7 @@
             return wrInPlace;
         }
         Replace(fd, temporary, path, exists ? &info : nullptr, folder);
+        Sweep(folder, base);
         return wrReplaced;
     }
 
@@ -133,10 +153,10 @@
     static std::pair<int, QByteArray> Temporary(const QByteArray& Base)
     {
         for (;;) {
-            // Named as ours, so that one a crash left behind can be told.
+            // Named as ours, so that Sweep can tell one a crash left behind.
             const QByteArray name = Base + TemporaryMark +
                                     QByteArray::number(QRandomGenerator::global()->bounded(qint64(2176782336)), 36)
-                                        .rightJustified(6, '0');
+                                        .rightJustified(TemporaryDigits, '0');
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0 || errno != EEXIST)
                 return {fd, name};
@@ -171,6 +191,27 @@
             fsync(folder.Get());
     }
 
+    // Removes the temporaries of Base that a crash left in Folder. A young
+    // one may be another program's write under way, and stays. The save is
+    // done by now, so whatever fails here is left for the next one.
+    static void Sweep(const QByteArray& Folder, const QByteArray& Base)
+    {
+        DIR* const dir = ::opendir(Folder.constData());
+        if (!dir)
+            return;
+        const time_t now = ::time(nullptr);
+        while (const struct dirent* entry = ::readdir(dir)) {
+            if (!IsTemporary(QByteArray(entry->d_name), Base))
+                continue;
+            struct stat info {};
+            if (::fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISREG(info.st_mode) && now - info.st_mtime > StaleAge)
+                ::unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+        ::closedir(dir);
+    }
+
     // Room for the new bytes is reserved before the first old byte is
     // touched, so that a full disk fails with the old file whole.
     void InPlace(const QByteArray& Path) const
